With a SOCKS 4 proxy, a host name is resolved here and only its first IPv4 address is ever given to the proxy. If the proxy cannot reach that address, the connection fails even though the name has other IPv4 addresses that would work. When the proxy refuses an address, drops the connection while negotiating or stays silent for a long time, the attempt should go on with the name's next IPv4 address, up to a small total. Failure should be reported once, at the end. An attempt under way should keep the proxy it started with, even if SetProxy is called meanwhile.

SOCKS 4 differs from the other proxy kinds in that its request carries an IPv4 address instead of a name. `ConnectTo` therefore resolves the name itself when `m_proxy.kind` is `Socks4` and the host is not an IPv4 literal. The lookup callback walks `info.addresses()`, calls `ConnectSocket` with the first entry whose protocol is IPv4, and returns. The remaining addresses are dropped at that point.

`ProxyFailed` is the other half of the problem. It releases the socket and calls `OnProxyFailed(1)`, whatever other addresses the name had. A service published under several addresses, one of which is down, is thus unreachable through a SOCKS 4 proxy whenever the resolver lists the dead address first. With the proxy kinds that send the name, the choice of address is the proxy's business, so this gap belongs to SOCKS 4 alone, and this class is the only place that knows the full list.

The fix is to keep the unused addresses and try the next one when the proxy fails on the current one. The natural place for that is `ProxyFailed`, because a failure during negotiation should end there whether it is a refusal or a dropped connection. The calls from the read and error handlers can then stay as they are.

The next question is where the list lives. A member of `CAsyncProxySocket` would need a change to the class declaration, and it would also have to be cleared on every path that ends an attempt. I prefer to tie the list to the connection: a small `QTcpSocket` subclass local to this file, `CTargetSocket`, holds the untried addresses. `m_socket` remains a `QTcpSocket*`, and since `ConnectTo` and `ProxyFailed` create nothing but `CTargetSocket` objects for it, the `static_cast` in `AsTarget` is sound. When the socket is let go, its list goes with it, so a later `ConnectTo` cannot pick up stale addresses.

The list has to be in place before `connectToHost` runs, because `QTcpSocket` can report some errors synchronously from inside that call. If `ConnectSocket` returned first and the list were attached afterwards, `m_socket` could already be null or could belong to a new attempt started from a notification. So the caller creates the socket with its list and stores it in `m_socket`, and `ConnectSocket` only wires it up and connects. That keeps the signature of `ConnectSocket` unchanged.

The same object should carry the `ProxySpec`. The header describes `SetProxy` as setting the proxy of later connects, yet `ConnectSocket` reads `m_proxy` after the lookup has finished, so a `SetProxy` call during the lookup already redirects the attempt under way. With retries that window would grow much longer, and a switch to `ProxyKind::None` could turn a retry into a direct connection. The lookup callback therefore captures a copy of the spec, and `ConnectSocket` reads the proxy from the socket.

A refusal is not the only way for an address to fail. A proxy that is itself waiting for a dead host may say nothing for a long time, and the code that sends the first request sets no time limit after `m_socket->write(first)`. Without a limit, a silent first address would keep the second from ever being tried. I arm a single-shot timer of 15 seconds just before that write, but only while untried addresses remain. The last address, and any target that has only one, waits exactly as long as it does now.

The timer uses the socket as its context object, so destroying the socket cancels it. A released socket probably survives until the event loop deletes it, however, so the callback also checks that `m_socket` is still the same socket and that the state is still `Negotiating`. If the tunnel has opened or the connection has been closed in the meantime, the callback does nothing. The cost is that a first address which takes longer than 15 seconds to answer is abandoned for the second one; I accept that, because the limit is generous and applies only when there is an alternative.

Retries need a bound. The handshake class offers its failure reason only as a `QString`, so I cannot reliably separate an unreachable target from a proxy that refuses this client altogether. Matching on that text would be fragile, so every negotiation failure moves on to the next address. A limit of four addresses per attempt keeps a proxy that refuses everything from being asked a dozen times before the user learns of it. Duplicates are skipped while collecting, so they do not use up the limit.

Take a name that resolves to one IPv6 address followed by IPv4 addresses A and B, where the proxy can reach only B. Today the callback skips the IPv6 entry, connects for A, and the refusal ends in `OnProxyFailed(1)`. With the new code the targets are A and B; A goes to `ConnectSocket` and B stays on the socket. On refusal `ProxyFailed` takes B, creates a socket with an empty list and connects to the proxy again. The tunnel opens through B, and no failure is reported for A.

For a name with five distinct IPv4 addresses A to E, all refused, today's code asks for A and fails. The new code asks for A, B, C and D in the resolver's order, each over its own connection, and then calls `OnProxyFailed(1)` once. E is never asked for. A lookup without any IPv4 address still sets the state to `Idle` and calls `OnConnect` with `HostNotFoundError` plus one, as it does now.

One outcome deserves a mention. If the proxy refuses A and then cannot be reached at all for the connection that would ask for B, the attempt is in the `Connecting` state, so the failure should arrive through `OnConnect` with the socket error and not through `OnProxyFailed`. That describes the last thing that went wrong, and asking for further addresses would make no sense when the proxy itself is gone. It is still a single notification.

The other kinds are unaffected by the retry. A direct connection, an IPv4 literal, and SOCKS 4A, SOCKS 5 and HTTP all create their socket with an empty list, so no timer is armed and `ProxyFailed` goes straight to `OnProxyFailed(1)`. `ProcessSocket` calls `ConnectTo`, `Read` and `Flush` with the signatures it uses now, and it needs no adjustment.

Tests should use a local fake SOCKS 4 proxy and a name with several IPv4 addresses, which probably requires a hosts entry or a controlled resolver. They should pin down that a refusal of the first address leads to a second connection carrying the next one, that a proxy which closes without answering has the same effect, and that a refusal of every address gives exactly one `OnProxyFailed`. A `Close` between two addresses must produce no further connection, and a `SetProxy` call during the lookup must not change the proxy in use. A single-address name with a silent proxy should still be waiting after 15 seconds.

@@ -2,7 +2,9 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,57 @@
 #else
     (void)socket;
 #endif
+}
+
+// A SOCKS 4 proxy is told an address, not a name, and its refusal does not say whether another
+// address of the same name would do. At most this many are asked for in one attempt, so a
+// proxy that refuses everything is given up after a few connections.
+constexpr int kMaxSocks4Targets = 4;
+
+// How long a proxy may stay silent about one address while another is left to ask for. The
+// last address has no such limit: there is nothing to move on to.
+constexpr int kTargetAnswerMs = 15 * 1000;
+
+// The socket of one connection, to the proxy or straight to the peer, with what the attempt
+// needs to go on after it: the proxy the attempt started with, whatever SetProxy said since,
+// and the target addresses not asked for yet. They go away with the socket, so a dropped
+// connection leaves nothing behind that a later attempt could pick up.
+class CTargetSocket : public QTcpSocket {
+public:
+    CTargetSocket(QObject* parent, const net::ProxySpec& proxy, const QList<uint32_t>& untried = {})
+        : QTcpSocket(parent), m_proxy(proxy), m_untried(untried)
+    {
+    }
+
+    const net::ProxySpec& Proxy() const { return m_proxy; }
+    const QList<uint32_t>& Untried() const { return m_untried; }
+
+private:
+    const net::ProxySpec m_proxy;
+    const QList<uint32_t> m_untried;
+};
+
+// Every socket that CAsyncProxySocket holds is made as a CTargetSocket.
+const CTargetSocket* AsTarget(const QTcpSocket* socket)
+{
+    return static_cast<const CTargetSocket*>(socket);
+}
+
+// The IPv4 addresses of a lookup in the resolver's order, each once, up to kMaxSocks4Targets.
+QList<uint32_t> Ipv4Targets(const QHostInfo& info)
+{
+    QList<uint32_t> targets;
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const uint32_t ipv4 = a.toIPv4Address();
+        if (!targets.contains(ipv4))
+            targets.append(ipv4);
+        if (targets.size() == kMaxSocks4Targets)
+            break;
+    }
+    return targets;
 }
 }  // namespace
 
@@ -63,26 +116,30 @@
     if (m_proxy.kind == net::ProxyKind::Socks4 && !isIpv4) {
         // SOCKS 4 carries an address: resolve the name here first.
         m_state = State::Resolving;
-        m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+        m_lookupId = QHostInfo::lookupHost(host, this, [this, proxy = m_proxy](const QHostInfo& info) {
             m_lookupId = -1;
-            for (const QHostAddress& a : info.addresses()) {
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    ConnectSocket(a.toIPv4Address());
-                    return;
-                }
+            QList<uint32_t> targets = Ipv4Targets(info);
+            if (targets.isEmpty()) {
+                m_state = State::Idle;
+                OnConnect(static_cast<int>(QAbstractSocket::HostNotFoundError) + 1);
+                return;
             }
-            m_state = State::Idle;
-            OnConnect(static_cast<int>(QAbstractSocket::HostNotFoundError) + 1);
+            // The proxy is asked for the first address; the others wait in case that fails.
+            const uint32_t first = targets.takeFirst();
+            m_socket = new CTargetSocket(this, proxy, targets);
+            ConnectSocket(first);
         });
         return true;
     }
+    m_socket = new CTargetSocket(this, m_proxy);
     ConnectSocket(isIpv4 ? literal.toIPv4Address() : 0);
     return true;
 }
 
 void CAsyncProxySocket::ConnectSocket(uint32_t targetIpv4)
 {
-    m_socket = new QTcpSocket(this);
+    // The caller has put a new CTargetSocket in m_socket: connecting can fail at once, and what
+    // the socket carries has to be there by then.
     m_socket->setReadBufferSize(kSocketReadBuffer);
     connect(m_socket, &QTcpSocket::connected, this, &CAsyncProxySocket::HandleConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &CAsyncProxySocket::HandleReadyRead);
@@ -95,11 +152,12 @@
     connect(m_socket, &QTcpSocket::disconnected, this,
             [this] { HandleError(static_cast<int>(QAbstractSocket::RemoteHostClosedError) + 1); });
     m_state = State::Connecting;
-    if (m_proxy.kind == net::ProxyKind::None) {
+    const net::ProxySpec& proxy = AsTarget(m_socket)->Proxy();
+    if (proxy.kind == net::ProxyKind::None) {
         m_socket->connectToHost(m_host, m_port);
     } else {
-        m_handshake = std::make_unique<net::ProxyHandshake>(m_proxy, m_host, m_port, targetIpv4);
-        m_socket->connectToHost(m_proxy.host, m_proxy.port);
+        m_handshake = std::make_unique<net::ProxyHandshake>(proxy, m_host, m_port, targetIpv4);
+        m_socket->connectToHost(proxy.host, proxy.port);
     }
 }
 
@@ -119,6 +177,15 @@
     if (m_handshake->state() == net::ProxyHandshake::State::Failed) {
         ProxyFailed();
         return;
+    }
+    if (!AsTarget(m_socket)->Untried().isEmpty()) {
+        // A proxy that waits for a dead address may say so very late: ask for the next one then.
+        QTcpSocket* socket = m_socket;
+        QTimer::singleShot(kTargetAnswerMs, socket, [this, socket] {
+            // The tunnel may be up by now, or the socket let go and only waiting for deletion.
+            if (m_socket == socket && m_state == State::Negotiating)
+                ProxyFailed();
+        });
     }
     m_socket->write(first);
 }
@@ -178,8 +245,19 @@
 
 void CAsyncProxySocket::ProxyFailed()
 {
+    // Taken first: both go away with the socket.
+    const net::ProxySpec proxy = AsTarget(m_socket)->Proxy();
+    QList<uint32_t> untried = AsTarget(m_socket)->Untried();
     ReleaseSocket();
-    OnProxyFailed(1);
+    if (untried.isEmpty()) {
+        OnProxyFailed(1);
+        return;
+    }
+    // The failure may concern this one address only. A SOCKS 4 connection serves a single
+    // request, so the next address is asked for over a new one.
+    const uint32_t next = untried.takeFirst();
+    m_socket = new CTargetSocket(this, proxy, untried);
+    ConnectSocket(next);
 }
 
 QByteArray CAsyncProxySocket::ReadAll()
